Reconfiguring the job manager takes both history files away before their replacements are open. If a transfer is holding a file's lock, that gap lasts as long as the transfer. A step that finishes in the gap finds no job history file and goes unrecorded although job accounting is on, and reservation history has the same hole.

A history file that is in use and stays switched on should remain available throughout a reconfiguration. If its configured path and permission are unchanged, callers should keep the same file object, reopened. Files that are switched off or no longer configured must still be closed and withdrawn.

The trouble is the order of work in initHistoryFiles. It reads the switches into flags, calls closeHistoryFiles, and only then opens the files that the switches ask for. The new pointers are published at the very end, under history_files_lock_. From the first swap in closeHistoryFiles until that publication, job_history_file_ and reservation_history_file_ are both null, even when the configuration has not changed at all.

A null pointer has a meaning to callers. The class documents it as "that accounting is off", and appendJobHistory reports a missing job history file as APPEND_NOTHING, the same answer as for a step that needs no record. JobStore only treats APPEND_CLOSED specially, so a step that ends in the gap probably leaves the job queue as if it had been dealt with. The reservation transactions test the pointer from reservationHistoryFile before they use it, so they probably skip their history in the same silent way.

The gap is not always short. closeHistoryFiles swaps the pointers out and then calls close_history_file, which takes the file's write lock. GetHistory holds that lock for a whole transfer, from init to complete. A reconfiguration that arrives during a large transfer therefore waits there with both pointers already null, and every step that finishes until the transfer ends is affected.

Take accounting flags of 0x1, the path /var/spool/history and permission 0660, all unchanged by the reconfiguration, with a transfer under way. Under the present lines the pointer becomes null, close_history_file blocks, and a step finishing now gets APPEND_NOTHING, which is 0. Its record is never written. Under the new lines the same object stays published, the append fetches it and waits for its lock, and it answers APPEND_WRITTEN, which is 1, once the lock is free and the write succeeds.

The obvious repair is to open new objects first, swap them in and close the old ones afterwards. That is right when the path changes, but wrong when it stays the same. Each object has its own lock, so two objects on one path do not exclude each other. A transfer on the old object may empty the file in complete, and a record appended meanwhile through the new object would disappear with it. A failed write that cuts the file back to its earlier length carries the same danger.

So a file whose path and mode both match should keep its object. next_history_file takes the lock of the current object, calls open, which closes the descriptor before opening the path again, and returns that same object. One file keeps one lock, and a waiting append lands after the transfer instead of in the middle of it. This also picks up a file that was moved away, because open creates the file at the configured path.

I also considered leaving the order alone and making the append wait or fail when it finds no file. Waiting would need new state in the class, and failing would switch accounting off and send mail for something that is not a failure. It would not help the reservation side either, which fetches its pointer directly. Keeping a file published solves it for both kinds of caller without changing what any answer means.

When the path changes, say from /var/spool/history to /var/spool/history.new, next_history_file opens a new object while the old one is still published. A step that ends before the swap is recorded in the old file, and one that fetches the pointer after it goes to the new file. The old object is closed last. If a transfer holds the old lock, only the reconfiguration waits, because the new file is already in place.

A permission change on the same path needs separate care. The mode is given to the constructor and HistoryFile offers no way to change it, so going from 0660 to 0640 needs a new object with a new lock. I close the old object first, while it is still published, which waits out an append or transfer in progress. current is passed by value, so the reset inside close_history_file only drops the local copy. An append that fetches the old object after that simply opens it again.

A small overlap remains in that permission case: a caller can fetch the old object just before the swap and use it just after. That is not new, since a caller that already holds a reference today can also reopen the file after close_history_file has released the lock. Removing it would mean holding one file's lock while taking another's, and the daemon has a declared lock order that I would have to check first. I leave it as it is.

The publication and the closing move into publish_history_files, which both initHistoryFiles and closeHistoryFiles use. It swaps the two pointers together under the lock, as now, and closes what came out after the lock is released. It has to remember the addresses that went in, because an object reopened in place comes straight back out of the swap and must not be closed. Withdrawing both files is then the case where both new pointers are null.

A file that is switched off, or whose path is empty, still ends as a null pointer, because job or reservation is never assigned in those branches. The former object comes out of the swap, differs from null and is closed. The two messages about a missing HISTORY or RESERVATION_HISTORY setting stay where they are. A reconfiguration that runs after closeForShutdown is also safe, because open refuses once the history has closed.

Paths are compared as text with std::strcmp on data(), which this code already passes to a %s format. Two spellings of one file therefore count as different files and take the open-then-swap route. One side effect of keeping the object is that JobHistoryFile keeps the record ids it has already read, since it reads its file once at the first question. That seems right to me: a record that was moved or transferred away has still been written.

The main test should hold the job file's lock through init, run initHistoryFiles in a second thread, and check that jobHistoryFile is still non-null and that an append from a third thread is written after complete. Others should check that an unchanged configuration gives the same object before and after, and that a new path or a new mode gives a different one. With JOB_ACCOUNTING cleared, the job pointer should be null and the reservation object unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the job and reservation history files in step with the accounting switches and hands
- * finished steps to the job file. A reconfiguration first closes the current file objects, then
- * builds new ones for the switches that are on and publishes them under history_files_lock_. An
- * append takes its own reference through that lock, so the object it writes to outlives a swap.
+ * finished steps to the job file. A reconfiguration reopens a file object in place while its path
+ * and permission stay the same. Otherwise it opens a new object first, publishes it under
+ * history_files_lock_ and closes the old one last, so that a file which stays switched on can be
+ * fetched throughout. An append takes its own reference through that lock, so the object it writes
+ * to outlives a swap.
  * Two kinds of lock are at work: history_files_lock_ guards the pointers alone, while each file's
  * own lock guards its descriptor and its writes.
  */
 #include "schedd/History.h"
+
+#include <cstring>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/config/DaemonConfig.h"
@@ -42,6 +46,57 @@
     file->open();
     file->lock().release(fn, lock_name);
     return file;
+}
+
+// Whether file is the history file at path. Another spelling of the path counts as another file.
+template <class File>
+bool is_history_file_at(const std::shared_ptr<File>& file, const string& path) {
+    return file != nullptr && std::strcmp(file->path().data(), path.data()) == 0;
+}
+
+// The history file to publish for path and mode, opened. current is the file published so far (null
+// when there is none); it stays published while this runs, so callers can go on using it.
+template <class File>
+std::shared_ptr<File> next_history_file(History& owner, std::shared_ptr<File> current, const string& path,
+                                        mode_t mode, const char* fn, const char* lock_name) {
+    if (is_history_file_at(current, path)) {
+        if (current->mode() == mode) {
+            // Reopened in place, so that one file keeps one lock: an append that comes during a
+            // transfer waits for it, and its record is not lost when the transfer empties the file.
+            current->lock().lock_write(fn, lock_name);
+            current->open();
+            current->lock().release(fn, lock_name);
+            return current;
+        }
+        // An object's mode is fixed, so another permission takes a new object with a lock of its
+        // own. Closing the old one first waits out a use of the same file that is in progress. This
+        // resets the local pointer only; an append that still fetches the old object reopens it.
+        close_history_file(current, fn, lock_name);
+    }
+    return open_history_file<File>(owner, path, mode, fn, lock_name);
+}
+
+// Publishes job and reservation (null: no such file) in place of the two files published so far, then
+// closes the ones that were replaced.
+void publish_history_files(Semaphore& pointers_lock, std::shared_ptr<JobHistoryFile>& published_job,
+                           std::shared_ptr<ReservationHistoryFile>& published_reservation,
+                           std::shared_ptr<JobHistoryFile> job,
+                           std::shared_ptr<ReservationHistoryFile> reservation, const char* fn) {
+    const JobHistoryFile* new_job = job.get();
+    const ReservationHistoryFile* new_reservation = reservation.get();
+    pointers_lock.p();
+    // Only the pointers are swapped under this lock. Closing can wait for a running append, and
+    // that wait must not hold up callers that fetch a file meanwhile.
+    job.swap(published_job);
+    reservation.swap(published_reservation);
+    pointers_lock.v();
+    // An object that was reopened in place comes back out of the swap and stays open.
+    if (job.get() != new_job) {
+        close_history_file(job, fn, "Job History File Lock");
+    }
+    if (reservation.get() != new_reservation) {
+        close_history_file(reservation, fn, "Reservation History File Lock");
+    }
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
     // Read once, so that both files follow the same state of the switches.
     int flags = accountingFlags();
 
-    closeHistoryFiles();
+    // The current files stay published until the next ones are open: a caller that found none in
+    // between would take the accounting for switched off and leave its record out.
     std::shared_ptr<JobHistoryFile> job;
     std::shared_ptr<ReservationHistoryFile> reservation;
 
@@ -89,35 +145,26 @@
         if (job_path.empty()) {
             dprintfx(D_ALWAYS, "%s: No job history file is configured (HISTORY).\n", fn);
         } else {
-            job = open_history_file<JobHistoryFile>(*this, job_path, mode, fn, "Job History File Lock");
+            job = next_history_file(*this, jobHistoryFile(), job_path, mode, fn, "Job History File Lock");
         }
     }
     if ((flags & RESERVATION_ACCOUNTING) != 0) {
         if (reservation_path.empty()) {
             dprintfx(D_ALWAYS, "%s: No reservation history file is configured (RESERVATION_HISTORY).\n", fn);
         } else {
-            reservation = open_history_file<ReservationHistoryFile>(*this, reservation_path, mode, fn,
-                                                                    "Reservation History File Lock");
+            reservation = next_history_file(*this, reservationHistoryFile(), reservation_path, mode, fn,
+                                            "Reservation History File Lock");
         }
     }
-    history_files_lock_.p();
-    job_history_file_ = job;
-    reservation_history_file_ = reservation;
-    history_files_lock_.v();
+    // A file that is switched off or has no path is null here, which withdraws and closes it.
+    publish_history_files(history_files_lock_, job_history_file_, reservation_history_file_, job, reservation,
+                          fn);
 }
 
 void History::closeHistoryFiles() {
     static const char* fn = "void KwDaemon::closeHistoryFiles()";
-    std::shared_ptr<JobHistoryFile> job;
-    std::shared_ptr<ReservationHistoryFile> reservation;
-    history_files_lock_.p();
-    // Only the pointers are swapped out under this lock. Closing can wait for a running append,
-    // and that wait must not hold up callers that fetch a file meanwhile.
-    job.swap(job_history_file_);
-    reservation.swap(reservation_history_file_);
-    history_files_lock_.v();
-    close_history_file(job, fn, "Job History File Lock");
-    close_history_file(reservation, fn, "Reservation History File Lock");
+    publish_history_files(history_files_lock_, job_history_file_, reservation_history_file_, nullptr, nullptr,
+                          fn);
 }
 
 void History::closeForShutdown() {
